The transcode benchmark always runs from start to end. Someone working on the transcode loop alone still waits for the 256 MiB WAV file and the raw files of up to 400 full pictures. Let the command line name the jobs to run: `generator`, `loop`, `raw`, `wav`, `film` and `memory`. Without names, all six run in today's order under today's labels. An unknown name should print the valid ones and end with status 2 before any job starts. Each job has to work alone, so `memory` must run its own 100-frame job first, even in a full run.

At present `main` takes no arguments and is one long body. It starts the engine, makes the temporary folder and the `QvRatioBench`, and then runs six pieces of work one after the other. Anything typed after the program name is ignored, so the only way to get one figure is to produce all of them.

That is expensive for a tool that people use while they tune one thing. The 1x1 picture comparison needs a file of 400,000 bytes. A full run also writes a raw file of 311,040,000 bytes, a WAV file with 256 MiB of sound, and finally a raw file of 400 frames, which is 1,244,160,000 bytes. Somebody who changes the loop and wants to see its ratio again pays for all of that each time.

The pieces are nearly independent already, but not quite. `kSeconds` and `kFrames` are declared beside the generator comparison and used again for the film with sound. The name `raw` and the variable `reader` are created for the raw copy and reused by the memory measurement. If I only put a condition around each piece, the shared names would have to stay outside the conditions, and the memory piece would depend on work that may not have run.

The memory piece is the one that really breaks. It takes `before = peakMiB()` and prints it as the peak for 100 frames, but it never runs a job of 100 frames itself. It relies on the raw copy having read such a file earlier. Run alone, that figure would be the peak of a process that has transcoded nothing, and the comparison with 400 frames would mean little. So this job must transcode 100 frames first, read the peak, and then do the same with 400.

I therefore give each piece a function with the same signature, taking the bench and the folder, and I put the functions into a small table, `kJobs`, with a name and a short description for each. `main` walks the table in order and calls the entries that are wanted. The body of `main` is already indented by one level, so most statements can stay as they are inside the new functions. The two constants that two jobs share move up beside `kWidth` and `kHeight`.

Matching part of the printed titles is an alternative, but I decide against it. The titles are sentences such as "WAV to WAV : 1 MiB read and write", which need quoting in a shell, and "1 MiB read and write" would match two jobs. One short word per job is easier to type and has one meaning. The film job prints two figures and the memory job prints two as well, so a name for a job also fits better than a name for a printed line.

Unknown names need a clear answer. If they were skipped silently, a typing error would give a table with a heading and no figures, which looks like a broken benchmark. So all names are checked before `init_wrapper` is called. The first one that is not in the table is printed on `stderr` together with the list of jobs, and the program returns 2. This also serves anybody who tries `--help`, because that is not a job either and the list appears.

Take the single argument `memory`. Under the present lines it has no effect: the generator, loop, raw, WAV and film work all run first, and the two peaks come last. Under the new lines `names` holds one string, only the table entry `memory` matches, and the program writes 100 frames, transcodes them, prints "peak memory, 100 frames", and then does the same for 400. With `lop` as the argument the present program again runs everything, whereas the new one names `lop` as unknown, lists the six jobs and ends with 2.

Running `memory` alone also gives a better figure. The process peak never falls, so in a full run it includes whatever the earlier jobs needed. If the film job once took more than the 400-frame job takes, moderate growth between 100 and 400 frames is hidden beneath that. Alone, the two figures belong to this job and to the start of the engine. I say so in the comment on the job, since it is the reason to prefer the single run when one suspects a leak.

The full run should stay as it is as far as possible. With no arguments `names` is empty and every entry runs, in table order, which is the present order, and the labels keep their texts. Two things do differ. The memory job now writes and transcodes its own 100 frames even though the raw job has just read a file of that size, which costs one more file of 311,040,000 bytes. I accept that, because a rule such as "reuse the file if the raw job ran" would bring back the very dependence that I want to remove.

The second difference is lifetime. Today `source`, `pixels`, `reader`, `sound`, `film` and the two BGR4 frames all live until `main` ends, so they are destroyed after `cleanup_wrapper()` has returned. In functions of their own they go away when their job is over, before the next one starts and before the engine is cleaned up. The peak figures of a full run may come out a little lower for that reason. Releasing decoders before the cleanup is also the more natural order.

Names given twice or in another order need a decision. `raw loop raw` runs `loop` and then `raw`, each once, because the table is walked and not the arguments. That keeps the order of the output stable between runs, which helps when two outputs are compared side by side. It also means that the selection is a plain `std::find` over the names, with no list of jobs to build.

Three comments speak of `main` as the place that multiplies by frame counts, divides by the 100 frames and times `transcode`. These tasks move into the job functions, so the comments have to say that instead. The comment at the top of the file is the right place for the new use of the command line, because a reader looks there first. Printing to `stderr` needs `<cstdio>`, which I include directly rather than rely on `bench/ratio.h` for it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Each of the six names has to work alone in a fresh temporary folder, which shows that no job needs a file of another. A run without arguments has to print the same labels in the same order as before, and an unknown name next to a valid one has to give status 2 and no figures. One thing still has to be checked: whether any script starts this program with arguments that are ignored today, since those would now be refused.

@@ -1,6 +1,11 @@
 // Whole jobs of the engine against the plainest program that moves the same bytes.
+//
+// The arguments are names of jobs: "generator", "loop", "raw", "wav", "film", "memory". Those named run, each
+// once and in this order; without arguments all of them run. Every job makes its own input, so each can run
+// alone. A name that is none of these prints the list and ends the program with status 2 before any job.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -27,8 +32,11 @@
 namespace {
 
 // The size of every full picture here. One I420 frame of it is 1920 × 1080 × 3 / 2 = 3,110,400
-// bytes, which main multiplies by a frame count to size raw files.
+// bytes, which rawJob and memoryJob multiply by a frame count to size raw files.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The length of what generatorJob and filmJob transcode: 100 frames, at the generator's 25 a second.
+constexpr int kSeconds = 4, kFrames = kSeconds * 25;
 
 // Builds a "rawdec" reader through the registry and casts what getInterface(2) returns to a decode
 // pipe. The files written by fill have no header, so FOURCC and picture size must come from the
@@ -47,7 +55,7 @@
 }
 
 // One 1920x1080 video stream at 25 frames a second for the given seconds, so 4 seconds give the
-// 100 frames main divides by; with sound there is also one audio stream of the same length.
+// 100 frames of kFrames; with sound there is also one audio stream of the same length.
 std::unique_ptr<QvDecodePipe> generator(int seconds, bool sound = false) {
     AnyDict video, audio, streams;
     video.set("width", kWidth);
@@ -105,7 +113,7 @@
     transcoder.setDecoder(&decoder);
     transcoder.setParam("startDelay", 0);
     transcoder.linkAll();
-    // main times this call as a whole job; longestStop passes false instead and stops the running
+    // The jobs below time this call as a whole; longestStop passes false instead and stops the running
     // job from this thread.
     return transcoder.transcode(true);
 }
@@ -197,20 +205,15 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-}  // namespace
-
-int main() {
-    init_wrapper(nullptr);
-    qvPresetMgr()->update();
-    const TempFolder folder;
-    QvRatioBench bench("whole jobs");
-
+// --- The jobs. None may rely on a file or an object of another, because each can be run alone.
+
+// Full pictures that cost little to make.
+void generatorJob(QvRatioBench& bench, const TempFolder&) {
     QvFrame from, to;
     from.init(QvFourcc::BGR4, kWidth, kHeight);
     to.init(QvFourcc::BGR4, kWidth, kHeight);
     std::memset(from.plane(0, false), 1, static_cast<size_t>(from.total_bytes()));
     std::memset(to.plane(0, false), 2, static_cast<size_t>(to.total_bytes()));
-    constexpr int kSeconds = 4, kFrames = kSeconds * 25;
     auto source = generator(kSeconds);
     bench.compare(
         "test generator to nullmux, a frame : memcpy of it", 4.0, [&] { transcode(*source, "nullmux", ""); },
@@ -221,8 +224,10 @@
                 std::memcpy(to.plane(0, false), from.plane(0, false),
                             static_cast<size_t>(from.total_bytes()));
         });
-
-    // Pictures of one pixel, so that nearly all of the time is the loop's and that of the calls through it.
+}
+
+// Pictures of one pixel, so that nearly all of the time is the loop's and that of the calls through it.
+void loopJob(QvRatioBench& bench, const TempFolder& folder) {
     const std::string dots = folder.file("dots.bgr4");
     // 400,000 bytes of 1x1 BGR4 pictures at 4 bytes each make 100,000 frames.
     fill(dots, 4 * 100000);
@@ -230,7 +235,10 @@
     bench.compare(
         "1x1 pictures to nullmux : the same calls of decoder and output", 3.0,
         [&] { transcode(*pixels, "nullmux", ""); }, [&] { bareCalls(*pixels); });
-
+}
+
+// Full pictures from file to file.
+void rawJob(QvRatioBench& bench, const TempFolder& folder) {
     const std::string raw = folder.file("in.yuv");
     // 100 I420 frames, 311,040,000 bytes, computed in size_t.
     fill(raw, size_t{kWidth} * kHeight * 3 / 2 * 100);
@@ -239,7 +247,10 @@
         "raw I420 file to raw file : 1 MiB read and write", 1.5,
         [&] { transcode(*reader, "rawmux", folder.file("out.yuv")); },
         [&] { copyFile(raw, folder.file("copy.yuv")); });
-
+}
+
+// Sound from file to file.
+void wavJob(QvRatioBench& bench, const TempFolder& folder) {
     const std::string wav = folder.file("in.wav");
     constexpr unsigned kWavBytes = 256u << 20;
     fill(wav, kWavBytes, wavHeader(kWavBytes));
@@ -250,7 +261,10 @@
         "WAV to WAV : 1 MiB read and write", 1.5,
         [&] { transcode(*sound, "rawmux", folder.file("out.wav")); },
         [&] { copyFile(wav, folder.file("copy.wav")); });
-
+}
+
+// Picture and sound together: the time of a frame, and how long a stop takes.
+void filmJob(QvRatioBench&, const TempFolder&) {
     auto film = generator(kSeconds, true);
     // One whole job with picture and sound, by wall clock, divided by the 100 frames.
     const double begun = qvBenchSeconds(QvBenchClock::wall);
@@ -258,15 +272,65 @@
     QvRatioBench::tell("a frame of 1920x1080 with its sound",
                        (qvBenchSeconds(QvBenchClock::wall) - begun) * 1000 / kFrames, "ms");
     QvRatioBench::tell("longest of 300 stops of such a job", longestStop(*film, 300), "ms");
-
-    // The peak must not move with the length of the input: the second job is four times the first.
-    const double before = peakMiB();
-    // Rewrites the same file with 400 frames, 1,244,160,000 bytes; assigning the new reader
-    // destroys the old one.
-    fill(raw, size_t{kWidth} * kHeight * 3 / 2 * 400);
-    reader = rawSource(raw, QvFourcc::I420, kWidth, kHeight);
-    transcode(*reader, "nullmux", "");
-    QvRatioBench::tell("peak memory, 100 frames", before, "MiB");
-    QvRatioBench::tell("peak memory, 400 frames", peakMiB(), "MiB");
+}
+
+// The peak must not move with the length of the input: the second run is four times the first. The peak of a
+// process never falls, so after other jobs theirs may hide a growth here; run alone, this job shows its own.
+void memoryJob(QvRatioBench&, const TempFolder& folder) {
+    const std::string raw = folder.file("in.yuv");
+    for (const size_t frames : {size_t{100}, size_t{400}}) {
+        // 311,040,000 bytes, then the same file again with 1,244,160,000. The reader of the first
+        // is gone by then.
+        fill(raw, size_t{kWidth} * kHeight * 3 / 2 * frames);
+        auto reader = rawSource(raw, QvFourcc::I420, kWidth, kHeight);
+        transcode(*reader, "nullmux", "");
+        QvRatioBench::tell("peak memory, " + std::to_string(frames) + " frames", peakMiB(), "MiB");
+    }
+}
+
+// What the command line can name.
+struct Job {
+    const char* name;
+    const char* about;
+    void (*run)(QvRatioBench& bench, const TempFolder& folder);
+};
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr Job kJobs[] = {
+    {"generator", "pictures of the test generator to nullmux", generatorJob},
+    {"loop", "pictures of one pixel to nullmux", loopJob},
+    {"raw", "raw I420 file to raw file", rawJob},
+    {"wav", "WAV to WAV", wavJob},
+    {"film", "picture with sound to nullmux, and 300 stops of it", filmJob},
+    {"memory", "peak memory with 100 and with 400 frames", memoryJob},
+};
+
+bool isJob(const std::string& name) {
+    return std::any_of(std::begin(kJobs), std::end(kJobs), [&](const Job& job) { return name == job.name; });
+}
+
+// Says which name is wrong and which there are. The result is the exit status.
+int refuse(const char* program, const std::string& name) {
+    std::fprintf(stderr, "%s: there is no job \"%s\"\n", program, name.c_str());
+    std::fprintf(stderr, "usage: %s [job ...]    without a job, all of these:\n", program);
+    for (const Job& job : kJobs) std::fprintf(stderr, "    %-10s %s\n", job.name, job.about);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    // All names are checked first, so that a wrong one costs no time.
+    for (const std::string& name : names)
+        if (!isJob(name)) return refuse(argv[0], name);
+
+    init_wrapper(nullptr);
+    qvPresetMgr()->update();
+    const TempFolder folder;
+    QvRatioBench bench("whole jobs");
+    for (const Job& job : kJobs)
+        if (names.empty() || std::find(names.begin(), names.end(), job.name) != names.end())
+            job.run(bench, folder);
     cleanup_wrapper();
 }
